The two animation playback tests each spell out the same long preparation: saving the frame pictures, building the encoder's arguments, setting up the shot and starting view, loading the file, fading to it and starting the animation. The Backdrop fixture also repeats the clearing of CurrentShot, CurrentView and NewView that PlayerViewTest already does. The order of these calls matters, so two copies can drift apart unnoticed. Have that preparation and cleanup written once and shared, so that each test shows mainly what it checks. Test names, checks and their order must stay as they are.

I start from what the two animation tests do before they check anything. Both build an argument vector that begins with "encode", save one PNG per frame under the names f0.png, f1.png and so on, append a.anim, and run tools::AnimCommand through Tool. Then both prepare a Shot with gr_BackDropType 1, point CurrentShot at it, initialise a StartingView, call GetFrame, Fade, DisposeView, reassign CurrentView and call StartAnimation.

The sequence from the Shot to StartAnimation is the same in both tests, except that AnimPlayback checks NewView->ViewMode between GetFrame and Fade. That sequence is also the delicate part. The old view may be disposed only after Fade, because Fade takes both views, and this is explained by a comment in one copy but not in the other. If somebody changes the order in one test, nothing makes them look at the other.

The second duplication is in the Backdrop fixture. It derives from GfxTest and has a destructor that sets CurrentShot, CurrentView and NewView to nullptr. PlayerViewTest, which AnimPlayback already uses as its base, has a destructor with exactly those assignments. So Backdrop can inherit that cleanup, and the comment that justifies its own destructor can go with it.

I put the shared steps into a fixture called ShotViewTest that derives from PlayerViewTest. AnimPlayback keeps its WithParamInterface<Case> base and takes ShotViewTest in place of PlayerViewTest, while Backdrop becomes an empty class derived from ShotViewTest. The suite names AnimPlayback and Backdrop do not change, so a test filter that names them still selects the same tests.

One helper that did everything would look shorter, but it does not suit the checks. The ViewMode assertion needs NewView after the load and before the fade. If a single helper also faded, the test could only look at the mode after the view was already on the screen and the animation started, and a wrong mode would be reported later than today. So I split the work where the assertion sits: LoadAnim ends with GetFrame, and ShowNewView begins with Fade.

The second design point is where the assertions live. An ASSERT inside a helper returns only from that helper, and the test body would go on with a file that was not encoded or a view that was not loaded. I avoid this by letting EncodeAnim return the status of Tool and LoadAnim return the result of GetFrame. The test bodies then assert 0 and 1 as they do now, and a failure still ends the test at that line.

EncodeAnim takes the frames as a vector of tools::RgbImage, plus optional extra arguments. AnimPlayback already keeps such a vector, because it compares the pictures with the scanout later. The Backdrop test passes its images straight to SavePng today, so it has to collect two of them first. That holds two 320 by 200 pictures, at 3 bytes a pixel 192000 bytes each, until the test ends, which is harmless.

For AnimPlayback, n is 4. With c.planes equal to 4, the present lines produce "encode", the paths of f0.png to f3.png, the path of a.anim, and then "--planes", "4", "--fps", "12", which makes ten strings. Under the new lines EncodeAnim receives four frames and those four options, and it builds the same ten strings in the same order. The output file still comes before the options.

For the Backdrop test, the present lines give four strings: "encode", the paths of f0.png and f1.png, and the path of a.anim. The options parameter defaults to an empty vector, so EncodeAnim(frames) adds nothing after a.anim and the encoder keeps its own defaults. The pictures are the same too: at pixel 0,0 the lambda gives 0x202020 for k equal to 0 and 0x808080 for k equal to 1, as before.

The only difference in the encoding step is its interleaving. Today each picture is written right after it is generated, whereas now all pictures are generated first and then written in turn. SavePng contains an ASSERT of its own, and a failed write there already returns only from SavePng. The encoder is run afterwards in either version, and the test records the failure, so that case is treated as it is today.

I also make the Shot a member of the fixture instead of a local variable in each test. With a local, CurrentShot points to a dead stack object from the end of the test body until the fixture's destructor clears it. A member lives until the test object is destroyed. The member is gone just before the PlayerViewTest destructor runs, but that destructor only assigns nullptr and never reads through the pointer.

The member is value-initialised with braces, exactly as the locals are, and googletest constructs a new fixture object for each test, so no field carries over from one test to the next. DoTextDrawsLineByLine uses the same member and still sets CurrentShot itself, since it never loads an animation. It leaves gr_BackDropType at 0, because only LoadAnim sets that field to 1.

With Backdrop reduced to one line, I also drop the point where the unnamed namespace is closed and reopened just before it. Both parts are the same unnamed namespace in one translation unit, so joining them changes no lookup or linkage. Backdrop needs ShotViewTest from the earlier part, and one continuous namespace makes that relation easier to follow.

No new test case is needed, because the existing ones pin down the shared code: the encoder must return 0, GetFrame must return 1, and the view mode must match before the fade. The scanout taken after ShowNewView then depends on the fade, the disposal and the start of the animation having happened in the right order. I keep the comment about Fade needing both views, now inside ShowNewView, where it covers both tests.

@@ -26,13 +26,53 @@
     int width, height, planes, wantMode;
 };
 
-class AnimPlayback : public PlayerViewTest, public ::testing::WithParamInterface<Case> {};
+// The steps that bring an animation onto the screen, and the shot they work for. Those that can
+// fail return their result, so that the test body itself asserts on it and ends there.
+class ShotViewTest : public PlayerViewTest {
+  protected:
+    // Saves the frames as pictures and encodes them into a.anim; the options follow the file
+    // names. Returns the tool's exit status.
+    int EncodeAnim(const std::vector<tools::RgbImage> &frames,
+                   const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = {"encode"};
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            std::string name = "f" + std::to_string(k) + ".png";
+            SavePng(name, frames[k]);
+            args.push_back(path(name));
+        }
+        args.push_back(path("a.anim"));
+        args.insert(args.end(), options.begin(), options.end());
+        return Tool(tools::AnimCommand, args);
+    }
+
+    // Makes the shot current, with the starting view on the screen, and loads a.anim into
+    // NewView. Returns GetFrame's result.
+    int LoadAnim() {
+        shot.Gr.gr_BackDropType = 1;
+        CurrentShot = &shot;
+        CurrentView = StartingView();
+        ViewHWInit(CurrentView, 1);
+        return GetFrame(dosPath("a.anim").c_str());
+    }
+
+    // Puts NewView in the place of CurrentView and starts its animation.
+    void ShowNewView() {
+        // Fade needs both views, so the old one may only be disposed afterwards.
+        Fade(CurrentView, NewView, 2, 0);
+        DisposeView(CurrentView);
+        CurrentView = NewView;
+        StartAnimation(CurrentView);
+    }
+
+    Shot shot{};
+};
+
+class AnimPlayback : public ShotViewTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AnimPlayback, ShowsEveryFrameThroughTwoLoops) {
     const Case &c = GetParam();
     const int n = 4;
     std::vector<tools::RgbImage> frames;
-    std::vector<std::string> args = {"encode"};
     for (int k = 0; k < n; ++k) {
         // A block moving over a striped backdrop, and a frame-dependent corner.
         frames.push_back(Image(c.width, c.height, [&](int x, int y) -> std::uint32_t {
@@ -46,26 +86,11 @@
                                                 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
             return pal[colour];
         }));
-        std::string name = "f" + std::to_string(k) + ".png";
-        SavePng(name, frames.back());
-        args.push_back(path(name));
     }
-    args.push_back(path("a.anim"));
-    args.insert(args.end(), {"--planes", std::to_string(c.planes), "--fps", "12"});
-    ASSERT_EQ(Tool(tools::AnimCommand, args), 0);
-
-    Shot shot{};
-    shot.Gr.gr_BackDropType = 1;
-    CurrentShot = &shot;
-    CurrentView = StartingView();
-    ViewHWInit(CurrentView, 1);
-    ASSERT_EQ(GetFrame(dosPath("a.anim").c_str()), 1);
+    ASSERT_EQ(EncodeAnim(frames, {"--planes", std::to_string(c.planes), "--fps", "12"}), 0);
+    ASSERT_EQ(LoadAnim(), 1);
     ASSERT_EQ(NewView->ViewMode, c.wantMode);
-    // Fade needs both views, so the old one may only be disposed afterwards.
-    Fade(CurrentView, NewView, 2, 0);
-    DisposeView(CurrentView);
-    CurrentView = NewView;
-    StartAnimation(CurrentView);
+    ShowNewView();
 
     auto expectFrame = [&](int k, int step) {
         tools::Picture pic = tools::Scanout();
@@ -114,42 +139,20 @@
     EXPECT_EQ(FramePeriod(0, &f), 0);
 }
 
-}  // namespace
-
-namespace {
-
-class Backdrop : public GfxTest {
-  protected:
-    // CurrentShot points to a Shot on the test body's stack, which is gone by now. Clearing the
-    // globals here also covers a test that an ASSERT ended early.
-    ~Backdrop() override {
-        CurrentShot = nullptr;
-        CurrentView = NewView = nullptr;
-    }
-};
+class Backdrop : public ShotViewTest {};
 
 TEST_F(Backdrop, AMissingFileKeepsTheOldPictureButDetachesItsAnimation) {
-    std::vector<std::string> args = {"encode"};
+    std::vector<tools::RgbImage> frames;
     for (int k = 0; k < 2; ++k) {
         // Adding k inverts the checkerboard, so every pixel differs between the two frames and an
         // unwanted frame change would show in the comparison with the earlier scanout.
-        SavePng("f" + std::to_string(k) + ".png", Image(320, 200, [k](int x, int y) {
-                    return (x + y + k) % 2 ? 0x808080u : 0x202020u;
-                }));
-        args.push_back(path("f" + std::to_string(k) + ".png"));
+        frames.push_back(Image(320, 200, [k](int x, int y) {
+            return (x + y + k) % 2 ? 0x808080u : 0x202020u;
+        }));
     }
-    args.push_back(path("a.anim"));
-    ASSERT_EQ(Tool(tools::AnimCommand, args), 0);
-    Shot shot{};
-    shot.Gr.gr_BackDropType = 1;
-    CurrentShot = &shot;
-    CurrentView = StartingView();
-    ViewHWInit(CurrentView, 1);
-    ASSERT_EQ(GetFrame(dosPath("a.anim").c_str()), 1);
-    Fade(CurrentView, NewView, 2, 0);
-    DisposeView(CurrentView);
-    CurrentView = NewView;
-    StartAnimation(CurrentView);
+    ASSERT_EQ(EncodeAnim(frames), 0);
+    ASSERT_EQ(LoadAnim(), 1);
+    ShowNewView();
     tools::Picture before = tools::Scanout();
 
     // The failed load returns 0 but still takes the frames off CurrentView, which stays on screen.
@@ -162,7 +165,6 @@
 }
 
 TEST_F(Backdrop, DoTextDrawsLineByLine) {
-    Shot shot{};
     CurrentShot = &shot;
     ViewPtr v = AllocView();
     SelectViewMode(v, 320, 200, 8, 0);
